Setting increaseSpeed on the end panel's experience bar has no effect: the bar always fills at the same pace. It should fill faster or slower accordingly, in whole points and at least one per tick. Speed 1 must keep today's pace, and a higher speed must not skip level-ups.

ExperienceBarIncreaser has a public increaseSpeed that defaults to 1, but Step never reads it and computes its step only from remainingExperience, experienceNeededToLevelUp and, at the top level, currentExperience. The step is a seventieth of what remains, rounded down after adding 0.2, and clamped to at least 1. Whoever sets the speed to 3 therefore gets the same animation as before. I want the field to scale that pace, with 1 giving exactly the present result.

The simplest approach is to multiply inside the floor, but a small gain would then hardly react. With 20 points remaining, 20 / 70 rounds down to 0 and the lower bound makes it 1, and tripling the quotient still gives only 1. So I compute the usual step first, including its clamp, and scale that. I round the scaled value down and keep it at 1 or more, because fractional steps would accumulate float error in a total that is shown as an integer. The consequence is that a speed below 1 slows large steps but cannot go below one point per tick, and a zero or negative speed also gives one point per tick.

A fast bar also needs a limit at the level's end. A large scaled step could carry currentExperience past several thresholds at once, while Step probably handles only one level-up per call, and increasing may be switched off once nothing remains. I therefore limit the scaled step to the points missing in the current level, but never below the usual step, so speed 1 keeps even its small overshoot. The existing limits on remainingExperience and on the top level still apply afterwards.

With 700 points remaining, a current total of 1000 and a level end further than 30 points away, the present step is 10 at any speed. At speed 3 it becomes 30, which gives 1030 with 670 remaining. At level 0, which ends at 100, a total of 90 with 20 remaining moves to 91 today. At speed 15 the scaled step is 15, but only 10 points are missing, so the total lands on 100 with 10 left for the next level. Tests should pin down both cases, plus an unchanged sequence of steps at speed 1.

@@ -16,6 +16,16 @@
 
 float Threshold(int level) {
     return static_cast<float>(LevelingSystem::GetExperienceToNextLevel(level));
+}
+
+// The experience that one fixed tick moves into the bar, in whole points and at least one. At
+// speed 1 it is about a seventieth of what remains.
+float TickStep(float remaining, float current, float needed, float speed) {
+    const float usual = std::clamp(std::floor(remaining / 70 + 0.2f), 1.0f, std::max(1.0f, needed));
+    // The text shows no fractions, so another speed moves whole points too.
+    const float scaled = std::max(1.0f, std::floor(usual * speed));
+    // A faster bar stops at the level's end: the levels are still crossed one by one.
+    return std::min(scaled, std::max(usual, needed - current));
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
 
 void ExperienceBarIncreaser::Step() {
     if (remainingExperience > 0 && currentExperience < experienceNeededToLevelUp) {
-        float step = std::floor(remainingExperience / 70 + 0.2f);
-        step = std::clamp(step, 1.0f, std::max(1.0f, experienceNeededToLevelUp));
+        float step = TickStep(remainingExperience, currentExperience, experienceNeededToLevelUp,
+                              increaseSpeed);
         // Never more than the match gave, and at the top level never past its end.
         step = std::min(step, remainingExperience);
         if (level + levelUps >= kTopLevel)
